The menu helper `waehle` finds an entry only if the test spells its text with the `&` mnemonic marker exactly as the code does. Tests should also be able to name an entry as the user reads it, so that paths stay readable. Existing paths must keep working, and an ambiguous name must not pick an entry.

`aktionMitText` compares `a->text()` with the requested text and returns `nullptr` if no action is equal. `QAction::text()` is the raw string: it contains the `&` that marks the mnemonic, and it may contain a shortcut after a tab. Tests therefore have to repeat the markup, and they do so today with paths such as `"&Stamm"` or `"Erge&bnislisten"`. A test that asks for `"Stamm"` gets no action, although that is the word on the screen.

I keep the exact comparison as the first pass, so a text that matches today returns the same action as before. Only when it finds nothing does a second pass compare the requested text with the displayed form of each visible action. I do not strip the markup from both sides, because a path that places the mnemonic on the wrong letter would then match. With my approach `"S&tamm"` still finds nothing for an action `"&Stamm"`, so a test that spells out the mnemonic still checks it.

The displayed form needs a little care. Deleting every `&` would be wrong, because `&&` stands for a literal ampersand: `"Start && Ziel"` has to become `"Start & Ziel"`. So the helper drops a marker and always keeps the character after it. It also cuts the text at the first tab, so `"&Drucken\tCtrl+P"` becomes `"Drucken"`. Two visible actions can share a displayed text while their mnemonics differ, for example `"&Liste"` and `"L&iste"`. Choosing the first one silently could send a test to the wrong window, so the second pass returns `nullptr` in that case, and the exact spelling still tells them apart. Hidden actions are skipped there, since the user cannot read them.

For an action `"&Stamm"`, the request `"Stamm"` gives `nullptr` under the present code and the action under the new code, while `"&Stamm"` gives the action under both. A test should pin down these two requests, the wrong mnemonic, the doubled ampersand and the ambiguous pair. It still has to be checked that no test relies on a path without the marker being refused, but that is unlikely.

@@ -56,6 +56,20 @@
     return rows;
 }
 
+// A menu text as the user reads it: without the mnemonic's marker ("&&" shows
+// one "&") and without a shortcut behind a tab.
+static QString angezeigterText(const QString& text) {
+    const QString titel = text.section(QLatin1Char('\t'), 0, 0);
+    QString s;
+    bool marke = false;
+    for (const QChar c : titel) {
+        marke = !marke && c == QLatin1Char('&');
+        if (!marke)
+            s += c;
+    }
+    return s;
+}
+
 // Runs `aktion` once `fenster` is shown (inside its own event loop when it is modal).
 void wennSichtbar(QWidget* fenster, std::function<void()> aktion) {
     auto* timer = new QTimer(fenster); // ends with the window
@@ -85,7 +99,16 @@
     for (QAction* a : aktionen)
         if (a->text() == text)
             return a;
-    return nullptr;
+    // Otherwise as displayed, provided that a single visible entry reads so.
+    QAction* treffer = nullptr;
+    for (QAction* a : aktionen) {
+        if (!a->isVisible() || angezeigterText(a->text()) != text)
+            continue;
+        if (treffer)
+            return nullptr;
+        treffer = a;
+    }
+    return treffer;
 }
 
 bool waehle(QMenuBar* leiste, const QStringList& pfad) {
